The yfs tool benchmark measures pack and unpack on one kind of tree only, with files of 20-200 KB. At those sizes the cost per file is spread over a lot of text, so a slow path for opening, creating or indexing files hardly shows in the ratios. I want the same run to also measure a tree of small files, 1-8 KB each, with the same total size and number of rounds, and to give it its own summary lines. The existing summary lines and their goals should keep their wording, and the small-file lines should claim no goal yet.

The present program builds one tree, and the size of each file in it comes from `20000 + rng() % 180000`. The smallest file is therefore about 20 KB and the mean is about 110 KB. The ratios that the program prints at the end describe that mix and no other.

That mix hides one class of cost. Packing and unpacking do some work per byte, such as reading, compressing and writing, and some work per file, such as opening, creating and recording an entry. With 200 MB at a mean of 110 KB there are about 1,800 files, so the work per file is probably a small share of the total. If `quon yfs unpack` became noticeably slower at creating each file, the unpack ratio would move little, and the benchmark would not point at the cause.

Small files turn that around. With sizes from 1,000 up to 8,000 bytes the mean is about 4,500 bytes, so the same 200 MB needs about 44,000 files, which is more than twenty times as many. The volume of text is the same, so a difference between the two sets of ratios says something about the cost per file. That is why I keep the total size equal for both trees instead of choosing a smaller total for the second one.

The simplest way to get there is to describe a tree by a small struct, `Shape`, and to run the existing measurement once per shape. `MakeTree` takes the shape and draws the size as `shape.minBytes + rng() % (shape.maxBytes - shape.minBytes)`. The loop condition and the folder scheme, `module` by `i % 16` and `part` by `i % 5`, stay as they are, so the small files simply land more densely in the same folders.

I considered adding a command line argument that selects the file sizes. That would leave the default run as blind as it is now, and whoever wanted both results would have to start the program twice. I also considered mixing small and large files in one tree, but that would change the meaning of the existing ratios and blur the two costs together. Two separate trees in one run keep the old figures comparable and make the new ones easy to read.

The first shape has to reproduce today's sizes exactly. Take a draw of 1,000,000 from `rng()`. The present expression gives 20000 + 100000, which is 120,000 bytes. The first shape has the bounds 20000 and 200000, so it takes the same remainder by 180000 and also gives 120,000. The second shape takes the remainder by 7000, which is 6,000, and gives 7,000 bytes.

The body of `main` is already almost the function I need, because it makes the tree, runs the rounds and prints the summaries. I turn it into `BenchTree`, which takes the shape, the megabytes, the rounds and a folder to work in. `main` keeps the parsing of the two arguments with their defaults of 200 and 3, chooses the temporary folder and loops over `kShapes`. Inside the rounds just one thing has to change: a failed command now makes the function return false, and `main` turns that into the exit code 1 that the program gives today.

The summary lines need care, since `run.sh` gathers lines that start with "summary:". The texts for the first tree must therefore stay the same character for character. Each shape carries a `label` that is printed right after the megabytes, and it is empty for the first shape. A default run still prints "summary: quon yfs unpack, 200 MB, time / (lz4 -d | tar -x + sync):" for the first tree, and it prints "summary: quon yfs unpack, 200 MB of small files, time / (lz4 -d | tar -x + sync):" for the second. The line on peak resident size names no megabytes, so there the label follows the word "pack".

The goals are a separate matter. The present lines state "(goal <= 1.2)" for unpack and "(goal <= 1.0)" for pack, and those numbers were set for files of 20-200 KB. Printing them next to the small-file ratios would claim a target that nobody has agreed on. I therefore move the goal texts into the shape and leave them empty for the second one. Once there are figures to judge by, setting a goal means filling in a string.

The line that introduces a tree has "20-200 KB" written into its format string, which would be wrong for the second tree. I derive the two numbers from the shape by dividing the bounds by 1000. The first tree prints "20-200 KB" as before and the second prints "1-8 KB", so the text cannot drift away from the sizes that are really drawn. The round lines need no label, because they follow the line of their own tree.

Disk space is the next concern. At 200 MB per tree, plus archives and unpacked copies, keeping both trees at once would raise what the run needs in the temporary folder. I clear the working folder after each shape, before the next tree is written. The removal ignores errors, as it does now, so a leftover file could in principle survive it. Each shape therefore works in a subfolder of its own, and such a leftover cannot slip into the other tree. When a command fails, the program still returns before the removal, so the files stay in place for running the printed command by hand, as today.

The price is time. The program now does two sets of rounds, and the small-file set may well take longer than the first because of the file creation on both sides. I accept that, since both arguments still apply to each tree and a quick run can pass a small size and one round. The comment at the top has to say that MEGABYTES is the size of each tree, because a reader could otherwise take it for the total.

There is no unit test to extend here, as the program is itself a measurement. A useful check is a short run with 1 megabyte and 1 round. It should exit with 0, print two "tree:" lines with the ranges 20-200 KB and 1-8 KB, and print six summary lines, of which three contain "of small files" and two contain a goal. The temporary folder should be gone afterwards.

@@ -7,6 +7,10 @@
 // Times are wall time from spawning to exit; peak memory is the child's maximum
 // resident size. Rounds alternate the two sides so that a busy moment of the machine
 // spreads over both.
+// Two trees are measured, one after the other, each of MEGABYTES and over ROUNDS rounds:
+// files of 20-200 KB, where most of the time should go into reading, compressing and
+// writing the text, and files of 1-8 KB, where opening, creating and indexing the files
+// should weigh more. The goals are set for the first tree; the second has none yet.
 // Usage: bench_yfs_tool [MEGABYTES=200] [ROUNDS=3]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,9 +58,24 @@
   return r;
 }
 
-// A tree of `megabytes` of Lua-like text in files of 20-200 KB over a few folders:
+// One kind of tree to measure: the sizes of its files and how its summary lines read.
+struct Shape {
+  const char* folder;      // where it is measured, under the working folder
+  size_t minBytes;         // file sizes are drawn from minBytes...
+  size_t maxBytes;         // ...up to, but not including, maxBytes
+  const char* label;       // tells its summary lines from those of the other shapes
+  const char* unpackGoal;  // ends the summary line of the unpack ratio
+  const char* packGoal;    // ends the summary line of the pack ratio
+};
+
+constexpr Shape kShapes[] = {
+    {"scripts", 20000, 200000, "", " (goal <= 1.2)", " (goal <= 1.0)"},
+    {"small", 1000, 8000, " of small files", "", ""},
+};
+
+// A tree of `megabytes` of Lua-like text in files of the shape's sizes over a few folders:
 // words drawn from a small vocabulary, so LZ4 compresses it about as well as scripts.
-uint64_t MakeTree(const fs::path& root, int megabytes) {
+uint64_t MakeTree(const fs::path& root, const Shape& shape, int megabytes) {
   static const char* words[] = {"local",  "function", "end",   "return", "if",    "then",  "else",   "for",    "in",
                                 "pairs",  "self",     "nil",   "true",   "false", "table", "insert", "string", "format",
                                 "player", "item",     "count", "=",      "==",    "(",     ")",      ",",      ".",
@@ -67,7 +86,7 @@
   for (int i = 0; total < target; ++i) {
     const fs::path dir = root / ("module" + std::to_string(i % 16)) / ("part" + std::to_string(i % 5));
     fs::create_directories(dir);
-    const size_t size = 20000 + rng() % 180000;
+    const size_t size = shape.minBytes + rng() % (shape.maxBytes - shape.minBytes);
     std::string text;
     text.reserve(size + 16);
     text += "-- file " + std::to_string(i) + "\n";
@@ -84,16 +103,14 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const fs::path work = fs::temp_directory_path() / ("quon-bench-yfs-tool-" + std::to_string(getpid()));
+// Makes a tree of the given shape in `work`, runs the rounds on it and prints its summary
+// lines. False if a command failed. Removing `work` is left to the caller.
+bool BenchTree(const Shape& shape, int megabytes, int rounds, const fs::path& work) {
   const fs::path tree = work / "tree";
-  const uint64_t bytes = MakeTree(tree, megabytes);
+  const uint64_t bytes = MakeTree(tree, shape, megabytes);
   const std::string quon = QUON_BINARY;
-  std::printf("tree: %.1f MB in files of 20-200 KB; %d rounds\n", static_cast<double>(bytes) / 1e6, rounds);
+  std::printf("tree: %.1f MB in files of %zu-%zu KB; %d rounds\n", static_cast<double>(bytes) / 1e6,
+              shape.minBytes / 1000, shape.maxBytes / 1000, rounds);
   // Warm the page cache for both sides.
   Run("tar -cf - -C " + Quote(tree) + " . > /dev/null");
 
@@ -108,7 +125,7 @@
     const Result unpack = Run(quon + " yfs unpack " + Quote(archive) + " " + Quote(outOurs));
     const Result unpackShell = Run("mkdir -p " + Quote(outShell) + " && lz4 -d -q < " + Quote(tarball) +
                                    " | tar -x -C " + Quote(outShell) + " && sync -f " + Quote(outShell));
-    if (!pack.ok || !packShell.ok || !unpack.ok || !unpackShell.ok) return 1;
+    if (!pack.ok || !packShell.ok || !unpack.ok || !unpackShell.ok) return false;
     std::printf(
         "round %d: pack %.2f s (peak %.0f MiB) vs tar | lz4 -1 %.2f s; unpack %.2f s vs lz4 -d | tar -x + sync %.2f "
         "s\n",
@@ -123,13 +140,26 @@
   }
   using QuonBench::Spread;
   using QuonBench::SpreadText;
-  std::printf("summary: quon yfs unpack, %d MB, time / (lz4 -d | tar -x + sync): %s (goal <= 1.2)\n", megabytes,
-              SpreadText("ratio", Spread::Of(unpackRatio)).c_str());
-  std::printf("summary: quon yfs pack, %d MB, 4 CPUs, time / (tar | lz4 -1 + sync): %s (goal <= 1.0)\n", megabytes,
-              SpreadText("ratio", Spread::Of(packRatio)).c_str());
-  std::printf("summary: quon yfs pack, peak resident size / tree size: %s\n",
+  std::printf("summary: quon yfs unpack, %d MB%s, time / (lz4 -d | tar -x + sync): %s%s\n", megabytes, shape.label,
+              SpreadText("ratio", Spread::Of(unpackRatio)).c_str(), shape.unpackGoal);
+  std::printf("summary: quon yfs pack, %d MB%s, 4 CPUs, time / (tar | lz4 -1 + sync): %s%s\n", megabytes, shape.label,
+              SpreadText("ratio", Spread::Of(packRatio)).c_str(), shape.packGoal);
+  std::printf("summary: quon yfs pack%s, peak resident size / tree size: %s\n", shape.label,
               SpreadText("ratio", Spread::Of(packMemory)).c_str());
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const fs::path work = fs::temp_directory_path() / ("quon-bench-yfs-tool-" + std::to_string(getpid()));
+  for (const Shape& shape : kShapes) {
+    if (!BenchTree(shape, megabytes, rounds, work / shape.folder)) return 1;
+    // Cleared after each tree, so that the disk need not hold both at once.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
   return 0;
 }
